When a button has the focus, typing the underlined letter of a button's caption does nothing; only Alt with that letter works. A focused button takes no text, so the letter alone should be enough, as keyboard users expect from dialogs.

Wanted: while a button has the focus, typing an underlined letter or digit, with or without Shift, presses the enabled, shown button of the same window that has it. If several have it, the focus goes to the next of them instead. Holding the key down must not repeat the command. Enter and Esc keep working as they do.

The `KeyPress` branch of the window's event filter knows two kinds of key today. Return or Enter presses the focused `QPushButton`, and an unmodified Escape presses `escapeButton_`. For any other key the test `key->key() != Qt::Key_Escape` is true and the branch breaks off, so a plain letter presses no button here.

The gap matters most while a button has the focus. A text field needs its letters, so Alt is necessary there to tell a command from typing. A button has no use for a letter: Qt's `QAbstractButton` ignores such a key, and the event travels up the parents to the window, where this filter sees it. The information needed to act on it is already in the captions, in the character after the ampersand.

Take a window with the captions "&Add", "&Delete" and "E&xit" and the focus on "&Add". Typing d produces a key that is neither Enter nor Escape, so under the present lines the filter breaks off and nothing is pressed. Under the new lines `pressByLetter` finds the one button with D underlined, clicks it and returns true, and the filter reports the key as handled. Typing q in the same window finds no button, so the key goes on to the Escape test and breaks off as before.

I put this into the shared filter and not into single windows, because Enter and Esc are already handled here for each window that has the behaviour. The window in `src/card/TTabbedNotebookDlg1.cpp`, for example, only hands over its `ExitBtn` as the Escape button and gets the rest for free. The letters should come the same way, with no new call for a window to make.

The condition is that a button has the focus, not merely that the key reached the window. A read-only field or a list could let a letter through for reasons of its own, and running a command then would be a surprise. `focusedButton` therefore returns a button only if it is the window's focus widget and its `window()` is that same window. The Enter branch makes exactly this check now, so it can use the same function and narrow the result to `QPushButton`. For letters any `QAbstractButton` will do, since a check box or a radio button takes no text either.

To compare letters I let `QKeySequence::mnemonic` do the work on both sides: once on the button's caption and once on an ampersand followed by the typed text. That gives the same upper-casing and the same treatment of a doubled ampersand, and it works for Cyrillic captions as well as Latin ones, because it starts from the typed character and not from a key code. Where Qt has mnemonics switched off, as it does by default on macOS, the result is empty. The function must then return false at once, because captions without an underlined letter give an empty sequence too and would all match.

Modifiers need care. Shift is allowed, since Shift with d still means the letter D, and the keypad modifier is allowed so that a digit in a caption can be typed there. Control, Alt and Meta are refused, so Ctrl+D stays free for a shortcut and Alt+D keeps its usual route through Qt. The text must also be exactly one letter or digit, which keeps Space, Tab and the arrow keys out of this path.

Two buttons can share a letter, say "&Print" and "&Preview". Pressing the first one found would run a command the user may not have meant, so in that case the focus only moves. `buttonsByLetter` walks the focus chain beginning after the focused button and ends with the focused one, so the first entry is always the next candidate in tab order, and typing p repeatedly cycles through them. Enter can then press the chosen one.

Buttons that are disabled or hidden must not count as candidates. On a window with tabbed pages this is more than a formality: two pages may well use the same letter, and only the shown page's button is visible. The test for enabled and visible is already written out for both Enter and Escape, and the letter search would be its third user, so it becomes `canBePressed`. The two existing conditions keep their meaning: an unavailable focused button still swallows Enter, and Escape still clicks nothing when its button cannot be pressed.

A held key is the remaining risk. Without a check, a long press on d could delete one row after another. `pressByLetter` therefore acts only when `isAutoRepeat()` is false, but it still returns true for the repeats, so they are consumed while the focus stays on a button. If the command moves the focus to a text field, later repeats go to that field as ordinary typing, which this filter cannot sensibly prevent. I leave a held Enter as it is, because changing it is a separate question.

The order inside the branch is safe. Enter is dealt with first and always leaves the branch, and the text of Escape is not a letter or digit, so `pressByLetter` returns false for it and the Escape test runs as now. The class comment in `WindowBehaviour.h` describes Esc and Enter and remains true; the rule for letters is stated above the new function.

A test should show a window with "&Add" focused and check that d clicks "&Delete" once, that Shift+D does the same and that Ctrl+D does not. It should also check that a disabled or hidden button stays unpressed, that a shared letter moves the focus without a click, and that an auto-repeated key event adds no second click. Finally, with the focus in a line edit, the letter should land in the text and press nothing.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -28,6 +30,19 @@
     return flags;
 }
 
+// Keys press a button only when the mouse could: it is enabled and shown.
+bool canBePressed(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The button that has the focus in this very window, or null.
+QAbstractButton* focusedButton(const QWidget* window)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
 bool belongsTo(const QWidget* window, const QWidget* owner)
 {
     for (const QWidget* w = window; w; w = w->parentWidget()) {
@@ -35,6 +50,49 @@
             return true;
     }
     return false;
+}
+
+// The buttons that can be pressed now and have this letter underlined in their caption, in
+// tab order from the one after the focused button; the focused button itself comes last.
+QList<QAbstractButton*> buttonsByLetter(QAbstractButton* focused, const QKeySequence& letter)
+{
+    QList<QAbstractButton*> found;
+    QWidget* next = focused;
+    do {
+        next = next->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(next);
+        if (button && button->window() == focused->window() && canBePressed(button) &&
+            QKeySequence::mnemonic(button->text()) == letter)
+            found.append(button);
+    } while (next != focused);
+    return found;
+}
+
+// A focused button takes no text, so a letter or digit typed there needs no Alt: it presses
+// the button that has it underlined, or moves the focus to the next one if several have it.
+// Returns false when no button has the typed character.
+bool pressByLetter(const QWidget* window, const QKeyEvent* key)
+{
+    QAbstractButton* focused = focusedButton(window);
+    const QString typed = key->text();
+    if (!focused || typed.size() != 1 || !typed.at(0).isLetterOrNumber() ||
+        (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    // Empty where the platform underlines no letters; it would match every plain caption.
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (letter.isEmpty())
+        return false;
+    const QList<QAbstractButton*> buttons = buttonsByLetter(focused, letter);
+    if (buttons.isEmpty())
+        return false;
+    // A key held down must not run the command again and again.
+    if (!key->isAutoRepeat()) {
+        if (buttons.size() == 1)
+            buttons.first()->click();
+        else
+            buttons.first()->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,18 +142,19 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter on a focused button presses that button, as Space does; left to the
             // window, it would press the default button (Add) or the window's OK instead.
-            auto* focused = qobject_cast<QPushButton*>(window_->focusWidget());
-            if (focused && focused->window() == window_ &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (focused->isEnabled() && focused->isVisible())
+            auto* focused = qobject_cast<QPushButton*>(focusedButton(window_));
+            if (focused && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (canBePressed(focused))
                     focused->click();
                 return true;
             }
             break;
         }
+        if (pressByLetter(window_, key))
+            return true;
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             break;
-        if (escapeButton_ && escapeButton_->isEnabled() && escapeButton_->isVisible())
+        if (escapeButton_ && canBePressed(escapeButton_))
             escapeButton_->click();
         // A dialog would otherwise hide itself without running its exit command.
         return escapeButton_ || qobject_cast<QDialog*>(window_);
